When the report reaches its limit and the run has no graphs folder, the log's note sends the reader to the listing, and to the JSON file if there is one, without warning that no picture is kept of left-out graphs. The log should say so and mention --graphs, so that the user knows to rerun with it.

`log_note` builds a list of places where the left-out outputs can be found. It starts from the listing and adds the graph files only when `settings_.graphs` is set. When that setting is empty the graphs are silently skipped, yet the sentence still says of all the outputs that "they are in" the places named. The page is more careful: when graphs are left out and there is no folder, it says that they are in no file and that `--graphs DIR` writes them. Someone who reads only the log misses that.

Making the sentence depend on `left_out_.graphs`, as the page does, looks natural but would not work here. The caller logs this note when the first output is left out, so a graph that comes later is not yet counted. The condition therefore has to be the setting alone, and the wording has to be conditional: "any graphs among them". I also avoid saying "in no file" in the log, because the sentence before it may just have named a JSON file that holds the outputs; what is missing is the picture. The advice about `--graphs DIR` is the same in both notes, so I keep it in one constant, and the page's text stays exactly as it is.

Take `settings_.graphs`, `settings_.listing` and `settings_.json` all empty. The note now ends "they are in the listing (standard output)." With the change, that is followed by " No picture is kept of any graphs among them: --graphs DIR writes each graph as an SVG file." With `settings_.graphs` set to "out/svg" it ends "they are in the listing (standard output) and the graph files in out/svg." both before and after.

The new sentence goes after the closing full stop, so the existing sentence stays intact for anything that searches the log for part of it. A check that compares the whole note without a graphs folder would notice the addition; I still have to look for one. A test should pin down both cases: the advice appears without a folder, even when the first output left out is a table, and is absent with one. It should also confirm that the note stays empty while the report has not stopped.

@@ -12,6 +12,10 @@
   if (budget % 1'000'000 == 0) return std::to_string(budget / 1'000'000) + " MB";
   return std::to_string(budget) + " bytes";
 }
+
+// How to keep the graphs that the report leaves out. The page and the log both give this advice
+// when the run has no graphs folder.
+constexpr char kGraphsAdvice[] = "--graphs DIR writes each graph as an SVG file.";
 
 // An empty listing setting means the listing went to standard output.
 std::string listing_text(const ReportSettings& s) {
@@ -39,7 +43,7 @@
     text += " The graphs are SVG files in the folder " + settings_.graphs + ", from " + l.first_file +
             (l.last_file == l.first_file ? "" : " to " + l.last_file) + ".";
   } else if (l.graphs > 0 && settings_.graphs.empty()) {
-    text += " The graphs left out are in no file: --graphs DIR writes each graph as an SVG file.";
+    text += std::string(" The graphs left out are in no file: ") + kGraphsAdvice;
   }
   text += " The contents above still list every step and BY group; those left out lead here.";
   return "<p id=\"" + std::string(kLeftOutId) + "\" class=\"note\">" + html_escape(text) + "</p>\n";
@@ -50,14 +54,21 @@
 std::string HtmlReport::log_note() const {
   if (!stopped_) return {};
   std::vector<std::string> places{listing_text(settings_)};
-  if (!settings_.graphs.empty()) places.push_back("the graph files in " + settings_.graphs);
+  std::string graphs_note;
+  if (settings_.graphs.empty()) {
+    // The note is logged at the first output left out, before it is known whether graphs follow,
+    // so this depends on the setting and not on the count of graphs left out.
+    graphs_note = std::string(" No picture is kept of any graphs among them: ") + kGraphsAdvice;
+  } else {
+    places.push_back("the graph files in " + settings_.graphs);
+  }
   if (!settings_.json.empty()) places.push_back("the JSON file " + settings_.json);
   std::string where = places[0];
   for (std::size_t i = 1; i < places.size(); ++i) where += (i + 1 == places.size() ? " and " : ", ") + places[i];
   // With no report file set, the sentence reads "The report has reached its limit".
   return "The report" + (settings_.file.empty() ? "" : " " + settings_.file) + " has reached its limit of " +
          budget_text(settings_.budget) + ": the outputs from " + left_out_.from +
-         " on are not embedded in it; they are in " + where + ".";
+         " on are not embedded in it; they are in " + where + "." + graphs_note;
 }
 
 }  // namespace platform::report
